The fallback pages for an unknown route, a denied route and a screen that is not available yet are laid out at the full size of their content. On a small window they either keep the window from shrinking or get cut off. The placeholder page is worst: its text never wraps, so a route with many arguments demands a very wide window. These pages should adapt to the space they get. Long placeholder text should wrap, and content that still does not fit should be reachable by scrolling, also from the keyboard. Where everything fits, the pages should look as they do today.

The message page puts the top bar, a stretch, the centred column and another stretch straight into `outer`, the layout of the page itself. A Qt layout passes the minimum size of its items up to the widget it manages, so everything the column needs becomes the minimum of the whole page. The stretches can shrink to zero, but below that point nothing gives way, because nothing in that layout can scroll.

The placeholder has the same structure with a sharper symptom. Its `body` label is centred and added to `outer` with a stretch factor of 1, but word wrap is never switched on. A `QLabel` without word wrap reports its widest line as its minimum width. The last line of that text is "Argumentos: " followed by all argument names joined with ", ", so its length grows with the request.

This matters beyond the page. The navigator keeps its pages in a `QStackedWidget`, whose minimum size is the largest minimum among its pages. One fallback page can therefore probably limit how small the main window may get, even though these pages are only a detour for the user.

Take twelve argument names of ten characters each. The argument line has 12 characters for "Argumentos: ", 120 for the names and 22 for the eleven separators, which makes 154. If I assume an average of 8 pixels per character, the label demands about 1232 pixels today. With word wrap and a margin of 12 on each side, a 600 pixel wide area leaves 576 pixels for text, or about 72 characters per line, so the same names take about three lines and the width demand falls to that of the longest unbreakable word.

Word wrap alone is not enough. It trades width for height, a very long route name may have no place to break, and the message column needs its height in any case. Shrinking fonts or hiding parts on small windows would need size thresholds and resize handling in each page. A `QScrollArea` below the top bar solves both directions at once, and keeping it under the bar means the title and the user block stay in view while the content moves.

I put the scroll area in one helper, `scrollingBody`, because both layouts need exactly the same settings. `setWidgetResizable(true)` is the important one: the content fills the area as long as it fits, and it takes the height that its wrapped text needs at the current width before a vertical bar appears. The frame is switched off so that no border shows up around the content.

There is a side effect to undo. `QScrollArea::setWidget` turns on the content's background filling, and the viewport fills its own background as well. The present pages paint nothing there, so either fill could cover whatever lies behind them. The helper switches both off after `setWidget`, and that order is necessary because an earlier call on the content would be overridden.

In the message page the two stretches have to move along with the column. If they stayed in `outer`, they would surround the scroll area and the column would no longer be centred inside it. They go into a layout on a new `content` widget with zero margins and zero spacing. With a column maximum of 700 and a page 1000 wide, the horizontal layout is untouched, so about 150 pixels still remain free on each side. When the height runs short, both stretches collapse and the column starts at the top of the scrollable content.

Keyboard use needs some thought, because a scroll area accepts focus by default. On a large window that would add a Tab stop that does nothing. Refusing focus altogether would be wrong too, since a placeholder that overflows could then be scrolled only with the mouse. The helper therefore follows `rangeChanged` on both scroll bars: the policy is `Qt::StrongFocus` while either maximum is above 0, and `Qt::NoFocus` otherwise. The arrow keys then work when there is something to scroll.

The Tab order depends on how `content` is created. I create it without a parent, so its children join the page's focus chain only when the scroll area takes it over, which places them after the scroll area. Tab then reaches the area first and the controls inside it next, and `QScrollArea` brings a control into view when focus moves on from within the area. If `content` were a child of the page from the start, its controls would come before the area, and focus could land on one that is scrolled out of sight. Ownership is not a problem, because `setWidget` takes the widget and the area itself has the page as its parent.

The placeholder's label can go into the scroll area directly, without a wrapper widget, since it is a single widget with centred alignment. The margin of 12 keeps wrapped lines away from the edges and does not move centred text on a wide page. The text, the object names `placeholderText` and `messageColumn` and the constructors keep their present form, so code that looks the widgets up by name should still find them. The opening comment needs to mention the scrolling, and its claim that the pages never change is better limited to their content.

A test should build a placeholder with two arguments and another with many, and check that the minimum width does not grow with the number of names. For a message page it should check that at a generous size the column is centred and both scroll bar maximums are 0, and that at a small height the vertical maximum is above 0 and the area accepts focus. Enlarging the page again should bring the policy back to `Qt::NoFocus`. The pages need to be shown or have their layouts activated first, because the scroll ranges are only meaningful after a resize.

@@ -2,14 +2,18 @@
  * Builds the pages shown when a route cannot open its usual screen: an unknown page, a page the
  * user has no right to, and a route whose screen is not available yet. The first two constructors
  * pass a title, a picture, a column width and their sentences to buildMessagePage, which lays out
- * the whole page. The placeholder builds its own simpler layout but shares the same top bar
- * helper. Nothing is kept after construction, so these pages never change once shown.
+ * the whole page. The placeholder builds its own simpler layout but shares the same top bar and
+ * scroll area helpers. What stands under the bar scrolls when the window is too small for it, so
+ * it neither gets cut off nor keeps the window large. Nothing is kept after construction, so the
+ * content of these pages never changes once shown.
  */
 #include "pages/default_screens/default_screens.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "routes/navigation_service.h"
@@ -40,6 +44,34 @@
       {.title = title, .hideBackButton = true, .implyLeading = true, .deps = deps}, parent);
 }
 
+// A scroll area holding `content`, which it takes ownership of. The content fills the area while
+// it fits, so its own stretches and alignment still centre it; in a smaller area scroll bars
+// appear.
+QScrollArea* scrollingBody(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QStringLiteral("bodyScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  // setWidget() makes the content fill its background, and the viewport fills its own; without
+  // both, the page's background shows through. This has to come after setWidget().
+  content->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+
+  // The area takes the focus only while there is something to scroll: the arrow keys work then,
+  // and Tab makes no useless stop when everything fits.
+  const auto updateFocusPolicy = [scroll] {
+    const bool scrolls = scroll->horizontalScrollBar()->maximum() > 0 ||
+                         scroll->verticalScrollBar()->maximum() > 0;
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, updateFocusPolicy);
+  }
+  updateFocusPolicy();
+  return scroll;
+}
+
 // The sad-robot / access-denied page body shared by both screens.
 void buildMessagePage(QWidget* page, const ToolbarDeps& toolbar, const QString& title, QWidget* art,
                       int columnWidth, const QStringList& lines) {
@@ -48,7 +80,10 @@
   outer->setSpacing(0);
   outer->addWidget(topBar(title, toolbar, page));
 
-  auto* column = new QWidget(page);
+  // Everything under the bar. It has no parent until the scroll area takes it at the end, which
+  // puts its controls after the scroll area in the Tab order.
+  auto* content = new QWidget;
+  auto* column = new QWidget(content);
   column->setObjectName(QStringLiteral("messageColumn"));
   column->setMaximumWidth(columnWidth);
   auto* layout = new QVBoxLayout(column);
@@ -94,9 +129,16 @@
   center->addStretch();
   center->addWidget(column, 1);
   center->addStretch();
-  outer->addStretch();
-  outer->addLayout(center);
-  outer->addStretch();
+
+  // The stretches belong to the content, not to the page: the column is centred in the height the
+  // scroll area has, and starts at the top once there is no height to spare.
+  auto* contentLayout = new QVBoxLayout(content);
+  contentLayout->setContentsMargins(0, 0, 0, 0);
+  contentLayout->setSpacing(0);
+  contentLayout->addStretch();
+  contentLayout->addLayout(center);
+  contentLayout->addStretch();
+  outer->addWidget(scrollingBody(content, page), 1);
 }
 
 }  // namespace
@@ -129,6 +171,10 @@
   auto* body = new QLabel(this);
   body->setObjectName(QStringLiteral("placeholderText"));
   body->setAlignment(Qt::AlignCenter);
+  // Without wrapping, the longest line would be the label's minimum width, and the line of
+  // arguments grows with their number. The margin keeps wrapped lines off the edges.
+  body->setWordWrap(true);
+  body->setMargin(12);
   // Plain text keeps the line breaks below and shows markup characters in a name or key as they
   // are.
   body->setTextFormat(Qt::PlainText);
@@ -143,7 +189,9 @@
         QStringLiteral("\nArgumentos: ") + QStringList(arguments.keys()).join(QStringLiteral(", "));
   }
   body->setText(text);
-  outer->addWidget(body, 1);
+  // Wrapped text may need more height than the page has, and a long name may have no place to
+  // wrap.
+  outer->addWidget(scrollingBody(body, this), 1);
 }
 
 }  // namespace zunaro
